The diagnostics tests in the backend upkeep suite remove their folders from /tmp in the last lines of each body, so a failed assertion earlier on leaves the request folder or the finished bundle behind. The settings tests are worse: the home folder each of them creates stays in the temporary directory even when the test passes.

Both groups should take away what they created, however the body ends, and a diagnostics request still running at that point should be allowed to finish first. Removal must stay limited to the tests' own folders, with tests that pin this down.

Both diagnostics clean-up helpers, removeReportedBundles and removeDiagnosticsFolder, are ordinary calls at the very end of a test body. Every ASSERT before them is a possible exit: when one fails, it returns from the lambda that holds the body, and the helpers are not reached. BACKEND_ISOLATED runs that lambda in a process of its own, which exits once the body returns, so nothing later in the test makes up for the missed calls.

Take the test that puts links into the private folder. If exactly one bundle is expected and the log names none or two, the ASSERT_EQ on bundles.size() leaves the body at once. Under the present lines, a bundle such as /tmp/vantrel-diagnostics-aB3xY9 then stays where it is, because removeReportedBundles stands further down. With the clean-up tied to scope, the same early return still removes that bundle.

The settings tests have a plainer problem. homeWithSettings calls mkdtemp with the vantrel-home.XXXXXX pattern, points HOME at the result and returns nothing. No caller gets the path as a value, and the function itself removes nothing. Every body that calls it therefore leaves one folder in the temporary directory, whether it passes or fails.

For diagnostics I want an object whose destructor does the work, because that is the one thing that runs on a normal end and on an early return alike. A gtest fixture with TearDown is the obvious alternative, but it fits badly here: the body runs in a child process that exits without returning to the test, so TearDown would run only in the parent, which knows neither the backend nor the request log of the child. An object local to the body lives in the right process.

DiagnosticsCleanup holds references to the backend and the scenario, and it needs both. The request log gives the outDir of each device request, and the event log gives the bundles through reportedBundles. The tests no longer have to hand over any path, so a second request in the same body is covered without extra code.

The destructor must not simply delete at once. The bundle is named only by the completion event, and an early return can come while the script or the device is still busy. So it first waits for getDiagnosticsActive() to become false, with the same 20000 ms limit that the tests use for a completion. On the normal path the flag is already down and the wait returns immediately. If the request never ends, the EXPECT_TRUE around the wait records a failure, and whatever is known by then is still removed.

That wait handles events, which has a consequence in the test of the free GUI thread. Its single-shot timer writes to the local variable ticked through a reference. If the tick does not arrive within 900 ms, the body returns, and the timer could then fire inside the destructor's wait. Locals are destroyed in reverse order, so ticked has to be declared before the clean-up object. Otherwise the timer would write to a variable whose lifetime is over.

Errors need a different route as well. removeDiagnosticsFolder calls the throwing form of remove_all, and an exception that leaves a destructor terminates the process. I switch to the overload with std::error_code and record a real error with EXPECT_FALSE, so a failed removal still fails the test and names the path. A folder that the backend has already removed is still no error.

The function also has to accept handed-over bundles now, since both kinds of path go through it. The restriction remains an allow-list: either isDiagnosticsFolder or isHandedOverBundle must match the whole string, and for anything else the function returns before it deletes. For /tmp/vantrel-gui-diagnostics-aB3xY9 the first pattern matches and the folder goes. For the same text with /inside appended, neither pattern matches and nothing happens. A completion text such as abc is likewise ignored.

For the settings tests I don't need a new class. The shared test support already has ProcessHome, which sets HOME to a QTemporaryDir and removes it when the object goes out of scope, and writeSettings, which writes vantrel-gui.json under the current HOME. homeWithSettings does the same two jobs by hand and lacks only the removal, so replacing it is better than giving it a destructor of its own.

The order of steps stays as it was: ProcessHome first, then writeSettings, then the first use of the backend, because the settings load on first use. An empty JSON object is still written as {}, and the test of the folder names creates a home without a settings file, as the null argument did before. That test also unsets HOME, which does no harm, because QTemporaryDir keeps its own path. The home now disappears shortly before the process exits; the backend probably writes nothing there that late, and ProcessHome has this property for any test that uses it.

The clean-up deserves tests of its own, since a fault in it would only show as litter in /tmp. One ends a nested lambda early in two ways: straight after pullDiagnostics, and once the device request has been logged. Afterwards the active flag must be down, one request and one bundle must be recorded, and neither path may exist. The first variant is the harder one, because at that moment neither folder name has been read by the test.

A second test pins the allow-list, because it guards a recursive delete. It takes one valid path of each kind and checks that each pattern refuses the other kind. It then tries near misses: a trailing slash, a subfolder, a seventh character, only five characters and a prefix in front of /tmp. Finally it passes removeDiagnosticsFolder a real folder that has the right name in the wrong place and checks that it survives.

No existing check is lost. The timeout line is still compared in each script case, and the links' targets are still read before anything is removed. In the test with two accepted requests I also expect two reported bundles, since the clean-up relies on every completion being in the event log, and a missing one would leave its bundle behind unnoticed.

@@ -46,13 +46,17 @@
     return std::regex_match(path, std::regex("/tmp/vantrel-diagnostics-[A-Za-z0-9]{6}"));
 }
 
-// Removes a request's folder, and nothing else whatever the request was given.
+// Removes a request's folder or a handed-over bundle, and nothing else whatever path it is given.
 void removeDiagnosticsFolder(const std::string& path)
 {
-    // remove_all on a path that no longer exists is no error, so a test may call this after the
-    // backend has already removed the folder itself.
-    if (isDiagnosticsFolder(path))
-        std::filesystem::remove_all(path);
+    if (!isDiagnosticsFolder(path) && !isHandedOverBundle(path))
+        return;
+    // remove_all on a path that no longer exists is no error, so this may be called after the
+    // backend has already removed the folder itself. A real error is recorded and not thrown,
+    // because the clean-up below calls this from its destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
 }
 
 // The bundles that the event log reports as complete.
@@ -70,16 +74,30 @@
     return bundles;
 }
 
-// Removes the handed-over bundles of this run, and nothing else.
-void removeReportedBundles(SystemBackend& b)
-{
-    // The paths come from the event log, so this finds a bundle only after its completion event
-    // has arrived. Tests therefore call it once the active flag has dropped. A reported text that
-    // is not a bundle path is skipped.
-    for (const std::string& bundle : reportedBundles(b))
-        if (isHandedOverBundle(bundle))
-            std::filesystem::remove_all(bundle);
-}
+// Takes away what the diagnostics requests of one test put into /tmp. The work is done in the
+// destructor, so it also happens when a failed ASSERT leaves the body early.
+class DiagnosticsCleanup {
+public:
+    DiagnosticsCleanup(SystemBackend& backend, const Scenario& scenario) : backend(backend), scenario(scenario) {}
+    ~DiagnosticsCleanup()
+    {
+        // Only the completion event names the bundle, so a request that still runs is waited for.
+        // The wait handles events: a local that a pending timer writes to must be declared before
+        // this object, so that it is still alive here.
+        EXPECT_TRUE(waitFor([&] { return !backend.getDiagnosticsActive(); }, 20000));
+        for (const nlohmann::json& args : scenario.requestArgs("PullDiagnostics"))
+            removeDiagnosticsFolder(args.value("outDir", std::string()));
+        // A reported text that is not a bundle path is skipped.
+        for (const std::string& bundle : reportedBundles(backend))
+            removeDiagnosticsFolder(bundle);
+    }
+    DiagnosticsCleanup(const DiagnosticsCleanup&) = delete;
+    DiagnosticsCleanup& operator=(const DiagnosticsCleanup&) = delete;
+
+private:
+    SystemBackend& backend;
+    const Scenario& scenario;
+};
 
 // Gives an empty string when the file is missing or can't be opened. The viewer tests poll on
 // that: empty means that the stub has not written its arguments yet.
@@ -134,6 +152,7 @@
             LogCapture log("GUIBackend");
             SystemBackend& b = SystemBackend::instance();
             connectSimTwo(b);
+            const DiagnosticsCleanup cleanup(b, scenario);
             Access::setDiagnosticsTimeoutMs(b, 500);
             b.pullDiagnostics();
             EXPECT_TRUE(b.getDiagnosticsActive());
@@ -151,8 +170,6 @@
             EXPECT_EQ(info.st_uid, ::geteuid());
             EXPECT_EQ(args["extraFiles"], c.extra);
             ASSERT_TRUE(waitFor([&] { return !b.getDiagnosticsActive(); }, 20000));
-            removeReportedBundles(b);
-            removeDiagnosticsFolder(outDir);
             EXPECT_EQ(hasLine(log, "Diagnostics script timed out"), c.timesOut);
         });
     }
@@ -174,10 +191,11 @@
         SystemBackend& b = SystemBackend::instance();
         connectSimTwo(b);
         QElapsedTimer clock;
+        bool ticked = false; // before the clean-up, whose wait may still fire the timer below
+        const DiagnosticsCleanup cleanup(b, scenario);
         clock.start();
         b.pullDiagnostics();
         EXPECT_LT(clock.elapsed(), 500);
-        bool ticked = false;
         QTimer::singleShot(50, [&] { ticked = true; });
         ASSERT_TRUE(waitFor([&] { return ticked; }, 900)); // within the script's one second: the GUI thread did not wait for it
         EXPECT_EQ(scenario.requestCount("PullDiagnostics"), 0);
@@ -200,9 +218,8 @@
         EXPECT_EQ(eventLogMessages(b).count(QStringLiteral("Start diagnostics")), 2);
         ASSERT_TRUE(waitFor([&] { return scenario.requestCount("PullDiagnostics") == 2 && !b.getDiagnosticsActive(); },
                             20000));
-        removeReportedBundles(b);
-        for (const auto& args : scenario.requestArgs("PullDiagnostics"))
-            removeDiagnosticsFolder(args["outDir"].get<std::string>());
+        // The clean-up finds the bundles by these events, so each request must have its own.
+        EXPECT_EQ(reportedBundles(b).size(), 2u);
     });
 }
 
@@ -225,6 +242,7 @@
         Scenario scenario("two_systems.json");
         SystemBackend& b = SystemBackend::instance();
         connectSimTwo(b);
+        const DiagnosticsCleanup cleanup(b, scenario);
         b.pullDiagnostics();
         ASSERT_TRUE(waitFor([&] { return scenario.requestCount("PullDiagnostics") == 1; }));
         const std::string outDir = scenario.requestArgs("PullDiagnostics")[0]["outDir"].get<std::string>();
@@ -246,9 +264,73 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         EXPECT_EQ(readFileText(prefix.path("outside/keep.txt")), "keep me");
         EXPECT_EQ(readFileText(prefix.path("outside-file.txt")), "keep me too");
-        removeReportedBundles(b);
-        removeDiagnosticsFolder(outDir);
-    });
+    });
+}
+
+// A failed ASSERT ends a body at once, with the request perhaps still running.
+// The clean-up must then wait for the bundle and remove it all the same.
+TEST(Diagnostics, NothingStaysInTmpWhenABodyEndsEarly)
+{
+    // The nested lambda stands for a body that is left early: either right after the call, when no
+    // folder name is known to the test yet, or once the device request has been made.
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "after the device request" : "right after the call");
+        BACKEND_ISOLATED({
+            namespace fs = std::filesystem;
+            InstallPrefix prefix;
+            prefix.script(kScript, "exit 0");
+            Scenario scenario("two_systems.json");
+            SystemBackend& b = SystemBackend::instance();
+            connectSimTwo(b);
+            const auto endEarly = [&] {
+                const DiagnosticsCleanup cleanup(b, scenario);
+                b.pullDiagnostics();
+                EXPECT_TRUE(b.getDiagnosticsActive());
+                if (requested)
+                    ASSERT_TRUE(waitFor([&] { return scenario.requestCount("PullDiagnostics") == 1; }));
+            };
+            endEarly();
+
+            EXPECT_FALSE(b.getDiagnosticsActive());
+            const auto requests = scenario.requestArgs("PullDiagnostics");
+            ASSERT_EQ(requests.size(), 1u);
+            const std::string outDir = requests[0]["outDir"].get<std::string>();
+            EXPECT_TRUE(isDiagnosticsFolder(outDir)) << outDir;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(outDir))) << outDir;
+            const std::vector<std::string> bundles = reportedBundles(b);
+            ASSERT_EQ(bundles.size(), 1u);
+            EXPECT_TRUE(isHandedOverBundle(bundles[0])) << bundles[0];
+            EXPECT_FALSE(fs::exists(fs::symlink_status(bundles[0]))) << bundles[0];
+        });
+    }
+}
+
+// The clean-up deletes recursively, so the names it accepts are pinned here.
+TEST(Diagnostics, CleanupAcceptsOnlyTheFoldersOfARequest)
+{
+    const std::string folder = "/tmp/vantrel-gui-diagnostics-aB3xY9";
+    const std::string bundle = "/tmp/vantrel-diagnostics-aB3xY9";
+    EXPECT_TRUE(isDiagnosticsFolder(folder));
+    EXPECT_FALSE(isDiagnosticsFolder(bundle));
+    EXPECT_TRUE(isHandedOverBundle(bundle));
+    EXPECT_FALSE(isHandedOverBundle(folder));
+    for (const std::string& path : {folder, bundle}) {
+        // A trailing slash, a subfolder, a seventh character, only five, and another parent.
+        for (const std::string& near : {path + "/", path + "/inside", path + "7",
+                                        path.substr(0, path.size() - 1), "/var" + path}) {
+            EXPECT_FALSE(isDiagnosticsFolder(near)) << near;
+            EXPECT_FALSE(isHandedOverBundle(near)) << near;
+        }
+    }
+
+    // The right name in the wrong place: the folder must survive.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path elsewhere =
+        scratch.filePath(QStringLiteral("vantrel-gui-diagnostics-aB3xY9")).toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    removeDiagnosticsFolder(elsewhere.string());
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
 
 TEST(Diagnostics, CompletionFromTheLibraryThread)
@@ -600,27 +682,8 @@
 
 // ---- settings mirrors and flags ----
 
-// A fresh home holding this settings file (nothing when empty), so the settings
-// load from it on first use.
-void homeWithSettings(const nlohmann::json& settings)
-{
-    // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
-    // of its own.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-home.XXXXXX").string();
-    const std::filesystem::path home = mkdtemp(pattern.data());
-    // This must come before the first use of the settings in the process; a HOME changed later
-    // would not make them load again from the new folder.
-    setenv("HOME", home.c_str(), 1);
-    // Only a JSON null means no file. An empty object is not null, so it is written as {} and
-    // tests a file that exists but sets nothing.
-    if (settings.is_null())
-        return;
-    const auto dir = home / ".local/share/Vantrel/config";
-    std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the backend can read it.
-    std::ofstream(dir / "vantrel-gui.json") << settings.dump();
-}
+// These tests take a ProcessHome before the first use of the settings in the process; a HOME
+// changed later would not make them load again. The folder goes when the body ends.
 
 TEST(SettingsMirrors, ReadFromTheSettingsFile)
 {
@@ -653,7 +716,8 @@
         // The home folder is set up before the first call to instance(), since the settings file
         // is read on first use.
         BACKEND_ISOLATED({
-            homeWithSettings(c.settings);
+            const ProcessHome home;
+            writeSettings(c.settings.dump());
             SystemBackend& b = SystemBackend::instance();
             EXPECT_EQ(b.colorblindMode(), c.colorblind);
             EXPECT_EQ(b.recorderBidsMode(), c.recorderBids);
@@ -670,7 +734,8 @@
     // real changes, so their age is measured in test time. At 9 s a save must leave the old
     // palette on disk, and at 10 s it must write both settings and clear the dirty state.
     BACKEND_ISOLATED({
-        homeWithSettings({{"appearance", {{"colorblind_palette", 1}}}});
+        const ProcessHome home;
+        writeSettings(R"({"appearance": {"colorblind_palette": 1}})");
         SystemBackend& b = SystemBackend::instance();
         auto* config = ConfigSingleton<VantrelConfig>::instance();
         auto now = ConfigBase::Clock::now();
@@ -736,7 +801,7 @@
     // since dataDir() has to follow the removal of HOME, which leaves a path straight under the
     // root. Both folder names end in a slash, so callers can append a file name directly.
     BACKEND_ISOLATED({
-        homeWithSettings(nullptr);
+        const ProcessHome processHome; // no settings file in it
         const std::string home = std::getenv("HOME");
         EXPECT_EQ(SystemBackend::dataDir(), home + "/.local/share/Vantrel/");
         EXPECT_EQ(SystemBackend::logsDir(), home + "/.local/share/Vantrel/logs/");
